The allocation counter reports allocations that never happened. Any request that passes the counter goes into `allocations`, even when the allocator then returns null, for instance for an impossible size. `Counts` describes that field as allocations made, so such a run looks as if it leaked a block that nobody could free. Count a request only when a block really came back, for the C functions and for every form of `operator new`. Which request `FailAllocation` refuses must not change, and neither must `failed`, `frees` or what callers of the allocators receive.

`Admit` does two jobs today. It decides whether the current request is the one to refuse, and it increments `counts.allocations` for every other request inside a run and not under a pause. Both happen before the allocator is asked, so the count records an intention and not a result. `Allocate` and the interposed C functions call `Admit` first and then return whatever the underlying allocator gives them, and none of them corrects the count when that is null.

A single oversized request shows the effect. If a measured call does `malloc(SIZE_MAX)`, `Admit` raises `allocations` to 1, `__libc_malloc` returns null, and the caller has nothing to free. The result is `allocations` 1, `frees` 0 and `failed` 0, which is exactly what a leaked block looks like. `calloc(SIZE_MAX, 2)` has the same problem, because glibc detects the overflow only after the request has been counted. The nothrow forms of `operator new` are affected through `Allocate`. `NoteFree` already ignores null so that frees and allocations balance, and the allocation side needs the same care.

The cause is the order of events, so I split the two jobs. `Admit` keeps the numbering and the refusal, and a small helper, `NoteAllocation`, takes the pointer that the allocator returned, counts it if it is not null, and passes it on unchanged. It checks `active` and `paused` just as `NoteFree` does, because `Admit` also returns true for requests outside a run or under a pause, and those must stay uncounted. Since the helper returns its argument, each allocating function only has to wrap its existing call, and the pointer the caller receives is the same as before.

I could instead leave the increment in `Admit` and decrement it wherever null comes back. That would need a correction in every allocating function, and the count would be wrong in between. I could also add a genuine failure to `failed`, but that field is documented as requests refused on purpose, and a test that looks at it to see whether its injected failure took place would be misled. A request that the allocator cannot serve therefore appears in none of the three counts.

The numbering has to stay where it is. `FailAllocation` refers to the n-th request, and `attempts` must advance whether or not the allocator succeeds. Take `FailAllocation(2)` followed by `malloc(SIZE_MAX)`, `malloc(16)` and `malloc(16)`. Today the first request is counted although it yields nothing, the second is refused and the third is counted, which gives `allocations` 2 and `failed` 1. Afterwards the second request is still the refused one and `failed` is still 1, but `allocations` is 1, for the one block that exists. The comment in `Admit` explains its example through the allocation count, so it has to change with the code.

`realloc` needs some thought, because null has two meanings there. When memory runs out, the old block survives and no new one is made. When a non-null pointer is passed with size 0, glibc frees the block and returns null. Neither case produces a block, so neither should raise `allocations`, while a successful `realloc` still counts as one allocation, as it does today. I leave `frees` alone here, since the header defines that field as `operator delete` and `free`.

`posix_memalign` already tests its pointer for null and returns `ENOMEM`, so wrapping the `__libc_memalign` call is enough, and `*out` is still written only on success. In `Allocate`, both build variants need the helper. The sanitizer variant calls `std::malloc` and `std::aligned_alloc`, which are not interposed in that build, so nothing is counted twice. In the other variant `Allocate` goes straight to the `__libc_` functions, which gives a single count as well.

A test should measure an impossible `malloc` and expect 0 in all three fields, then measure an ordinary `malloc` and `free` pair and expect 1 and 1. The three-request sequence above pins down the numbering. The size should come from a `volatile` variable, so that the compiler neither warns about it nor removes the call. These cases belong to the build with the counted C allocator, because a sanitizer runtime probably aborts on such a size unless it is told to return null.

@@ -37,19 +37,20 @@
 long fail_at = 0;
 Counts counts{};
 
-// Notes an allocation about to be made; false when it is the one that must fail.
+// Numbers a request about to be made; false when it is the one that must fail. An admitted request
+// is not an allocation yet: the allocator may still have no block for it, so NoteAllocation counts
+// it afterwards.
 bool Admit() noexcept {
     // Requests outside a run or under a pause go through unnumbered, so they never use up the
     // number given to FailAllocation.
     if (!active || paused != 0) return true;
-    // Equality makes exactly one request fail. With fail_at 2, the first is admitted (allocations
-    // 1), the second is refused (failed 1, allocations still 1) and the third is admitted again
-    // (allocations 2).
+    // Equality makes exactly one request fail. With fail_at 2, the first is admitted, the second is
+    // refused (failed 1) and the third is admitted again, whether or not the allocator could serve
+    // the first.
     if (++attempts == fail_at) {
         ++counts.failed;
         return false;
     }
-    ++counts.allocations;
     return true;
 }
 
@@ -59,6 +60,14 @@
     return nullptr;
 }
 #endif
+
+// Takes the allocator's answer to an admitted request, counts it if it is a block, and hands it on
+// unchanged. Null is not counted, since no free could ever match it; it is not counted as failed
+// either, which is kept for the refusals made on purpose.
+void* NoteAllocation(void* ptr) noexcept {
+    if (ptr != nullptr && active && paused == 0) ++counts.allocations;
+    return ptr;
+}
 
 // Freeing null is a no-op that matches no allocation, so counting it would upset the balance of
 // frees and allocations. A block made before Start but freed during the run does count.
@@ -74,13 +83,14 @@
     // which AllocateOrThrow would take for a failure.
     if (size == 0) size = 1;
 #if ALLOC_COUNT_C_ALLOCATOR
-    return alignment <= alignof(std::max_align_t) ? __libc_malloc(size) : __libc_memalign(alignment, size);
+    return NoteAllocation(alignment <= alignof(std::max_align_t) ? __libc_malloc(size)
+                                                                 : __libc_memalign(alignment, size));
 #else
     // The sanitizers' allocator, which tracks every block for leaks.
-    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+    if (alignment <= alignof(std::max_align_t)) return NoteAllocation(std::malloc(size));
     // aligned_alloc is given a size that is a multiple of the alignment: 100 bytes at alignment 64
     // become (100 + 63) / 64 * 64 = 128.
-    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    return NoteAllocation(std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment));
 #endif
 }
 
@@ -256,27 +266,28 @@
 extern "C" {
 void* malloc(std::size_t size) noexcept {
     if (!alloc_count::Admit()) return alloc_count::OutOfMemory();
-    return __libc_malloc(size);
+    return alloc_count::NoteAllocation(__libc_malloc(size));
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
     if (!alloc_count::Admit()) return alloc_count::OutOfMemory();
     // Both factors are handed on unmultiplied, which leaves the overflow check to glibc.
-    return __libc_calloc(count, size);
+    return alloc_count::NoteAllocation(__libc_calloc(count, size));
 }
 void* realloc(void* ptr, std::size_t size) noexcept {
     // A refusal returns before glibc sees the block, so the old one stays valid and still belongs
     // to the caller, as realloc promises on failure.
     if (!alloc_count::Admit()) return alloc_count::OutOfMemory();
-    return __libc_realloc(ptr, size);
+    // Null means no new block, either for lack of memory or because glibc freed ptr for size 0.
+    return alloc_count::NoteAllocation(__libc_realloc(ptr, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
     if (!alloc_count::Admit()) return alloc_count::OutOfMemory();
-    return __libc_memalign(alignment, size);
+    return alloc_count::NoteAllocation(__libc_memalign(alignment, size));
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
     // posix_memalign reports failure by its return value, and *out is written only on success.
     if (!alloc_count::Admit()) return ENOMEM;
-    void* p = __libc_memalign(alignment, size);
+    void* p = alloc_count::NoteAllocation(__libc_memalign(alignment, size));
     if (p == nullptr) return ENOMEM;
     *out = p;
     return 0;
